The shop map page opens with either a full shop or a product's short shop record, but its tests for tapping the map, coming back to the page and leaving it use only the full shop. That record's pin never has a callout, so nothing checks that a tap on bare ground closes an open callout, that a tap on the pin brings it back with the right text, or that it stays closed after returning. Run these tests with both kinds of record, keeping every present check. Test names may change; the two screenshot files must keep theirs.

The page accepts two kinds of record, a `JurvanShop` and a `SimpleShop`, and they differ in one thing the user can see. The full shop's pin has no title and therefore no callout. The short record's pin takes the owner's address as its title, and selecting that pin opens a callout with the address. Any behaviour that involves the callout can therefore only be observed with the short record.

The present tests of user actions do not use it. `AShopShowsOneBluePinThatNeverHasACallout` taps the ground and then the pin, `ComingBackAddsNoSecondPinAndSelectsNothingAgain` covers and uncovers the page, and `TheBackButtonLeavesThePage` leaves it. All three open the page with `shopAt(QStringLiteral("30.2478"), QStringLiteral("120.1562"))`. The `Screenshots` test does open both kinds, but after the picture it only looks at the page and never taps it.

The gap is easiest to see with a hypothetical fault: suppose the map forgets to hide the callout when its pin is deselected. With the full shop at 30.2478, 120.1562, the present test taps (20, 480), finds the pin red and `selectedFrom()` null, taps the pin again and finds `calloutShows(page)` false. It passes, because that pin has no callout to forget. With the short record at the same place, the callout would still show 云溪县南街18号 after the tap on the ground, and a check for a closed callout would fail there.

I could copy the tap test and swap in `simpleShopAt`. That would leave two long bodies that differ in one or two expectations, and the same would happen again for coming back and for leaving. A loop over the records, as `Screenshots` has it, avoids the copies, but a fatal assertion in the first pass would then hide the second. A value-parameterized suite gives each record its own test, its own stack and its own name in the output.

The new suite, `ShopDetailMapRecordTest`, derives from the existing fixture and from `::testing::WithParamInterface<RecordCase>`. It keeps the recorded track, the permission and the helpers, while tests that need one particular record can stay `TEST_F` on the base fixture. I do not want to parameterize the base fixture itself, because the short record's own text test and the test of the user's mark have no use for a parameter.

Each `RecordCase` carries the record, the end of the test's name, the screenshot's file name and the expected callout text. An empty text means the pin has no title and opens no callout. I take the short record's text from its `ownerAddress` instead of writing the address out again, so the expectation cannot drift from the record. `recordCases()` builds both cases at the same coordinates, so the same taps suit both.

The callout expectation needs one helper, since the two cases want opposite results. `calloutSays` accepts a missing or hidden callout only when the expected text is empty, and an open one only when its title equals a non-empty text. For the full shop with an empty text, it demands exactly what `EXPECT_FALSE(calloutShows(page))` demands now. For the short record it demands an open callout reading 云溪县南街18号. On failure it reports whether the callout was missing or what it said.

I split the first test in two. The opening part keeps its checks of the pin's view, the selected record and the pin's tip on the coordinate, and it adds the pin's title. The tapping part becomes a separate test. Opening and tapping are different questions, and a failure in one should not obscure the other now that each runs for two records.

One detail of the present tap test has to survive the split. It fetches the pin's view before the position arrives and keeps using that same pointer afterwards, so it also shows that neither the fix nor a tap replaces the view. The new test therefore fetches `view` before `waitForUser(page)`, not after it. It then checks that the pin is still blue and its callout still right once the map has moved, so the first tap starts from a known state.

After the tap on the ground, the pin must be red, `selectedFrom()` null, the map's `selectedAnnotations()` empty and no callout shown. After the tap on the pin, it must be blue again, `selectedFrom()` must be the case's record and the callout must be back with its text. For the short record, `selectedFrom()` is probably just the form held by the selected pin, as it is for the full shop; that part still has to be confirmed when the suite runs.

The ground tap at (20, 480) is now needed in two tests, so it gets a small helper, `tapGround`, with the reason for that point beside it. The point is safe only after the fix has moved the map, so both tests still call `waitForUser(page)` first. The short record's callout should not reach it: a callout stands above its pin, while this point is near the lower left corner of the map.

Coming back keeps its order: deselect, cover, uncover, then look. The new check is that no callout shows at the end. With the full shop this is trivially true; with the short record it catches a second setup that would reopen the callout. I deliberately do not assert what happens when the user leaves with the pin still selected, since the present tests say nothing about that case.

The back test changes only in the record it opens. With the short record, the page leaves while its callout is open, because a fresh page starts with the pin selected. The page pointer is still only compared after the pop and never followed, which matters because the page may already be gone by then.

`Screenshots` stays a single test and walks `recordCases()` instead of a boolean. That removes the conditional with its two pointer conversions and makes its callout check stricter, because the text is now compared as well. The files are still shop-map-shop.png and shop-map-short-record.png. The three converted tests do get new full names, so any filter that selects them by their old names would need changing; I would check for one before merging.

@@ -69,6 +69,30 @@
     return shop;
 }
 
+// One kind of record the page can be opened with, and what its pin should say.
+struct RecordCase
+{
+    // Becomes the end of the test's name, so it must be unique among the cases and use only
+    // letters and digits.
+    const char *name;
+    // The screenshot's file name without its ending.
+    QString shot;
+    pf::CodingPtr record;
+    // The title of the pin and of its callout. Empty stands for a pin without a title, which
+    // opens no callout.
+    QString callout;
+};
+
+// Both records lie at the same place, so the map settles alike and the same taps suit both.
+QList<RecordCase> recordCases()
+{
+    const QString lat = QStringLiteral("30.2478");
+    const QString lng = QStringLiteral("120.1562");
+    const auto shortRecord = simpleShopAt(lat, lng);
+    return {RecordCase{"Shop", QStringLiteral("shop-map-shop"), shopAt(lat, lng), QString()},
+            RecordCase{"ShortRecord", QStringLiteral("shop-map-short-record"), shortRecord, shortRecord->ownerAddress}};
+}
+
 pf::Image named(const QString &name)
 {
     return pf::ImageCatalog::shared().named(name);
@@ -183,6 +207,22 @@
         uitest::Finger(window()).tap(page->mapView()->convertPointTo(inMap, nullptr));
         uitest::settle();
     }
+    // Near the lower left corner of the map, which is bare ground once the user's position has
+    // arrived and the map has moved to take it in. Call waitForUser() first.
+    void tapGround(ShopDetailMapViewController *page) { tapMap(page, QPointF(20, 480)); }
+    // An open callout with this title or, for an empty text, no open callout at all.
+    static ::testing::AssertionResult calloutSays(ShopDetailMapViewController *page, const QString &text)
+    {
+        if (!calloutShows(page)) {
+            if (text.isEmpty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no callout, expected " << text.toStdString();
+        }
+        const QString title = page->mapView()->calloutView()->title();
+        if (text.isEmpty() || title != text)
+            return ::testing::AssertionFailure() << "the callout says " << title.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     void writeShot(const QString &name)
     {
         const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots"));
@@ -203,9 +243,20 @@
     QTemporaryFile m_track;
 };
 
-TEST_F(ShopDetailMapViewControllerTest, AShopShowsOneBluePinThatNeverHasACallout)
-{
-    const auto shop = shopAt(QStringLiteral("30.2478"), QStringLiteral("120.1562"));
+// What a user does on the page, run once with each kind of record: only the short one has a
+// callout that can open and close.
+class ShopDetailMapRecordTest : public ShopDetailMapViewControllerTest,
+                                public ::testing::WithParamInterface<RecordCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, ShopDetailMapRecordTest, ::testing::ValuesIn(recordCases()),
+    [](const ::testing::TestParamInfo<RecordCase> &testInfo) { return std::string(testInfo.param.name); });
+
+TEST_P(ShopDetailMapRecordTest, ThePageOpensWithOneBluePinSelected)
+{
+    const pf::CodingPtr shop = GetParam().record;
     ShopDetailMapViewController *page = open(shop);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->navigationBar()->frame(), QRectF(0, 0, 320, 64));
@@ -227,21 +278,39 @@
     // marks the shop. A picture of another height needs another offset.
     EXPECT_EQ(view->centerOffset(), QPointF(0, -23));
     EXPECT_NEAR(view->frame().bottom(), page->mapView()->convertCoordinate(pin->coordinate()).y(), 1e-9);
-    EXPECT_FALSE(calloutShows(page));
-
+    EXPECT_EQ(pin->title(), GetParam().callout);
+    EXPECT_TRUE(calloutSays(page, GetParam().callout));
+}
+
+// A tap on the ground deselects and a tap on the pin selects it again. A callout closes and opens
+// with the selection; a pin without one stays without.
+TEST_P(ShopDetailMapRecordTest, TapsDeselectThePinAndSelectItAgain)
+{
+    const RecordCase &c = GetParam();
+    ShopDetailMapViewController *page = open(c.record);
+    ASSERT_NE(page, nullptr);
+    const auto pin = pinOf(page);
+    ASSERT_NE(pin, nullptr);
+    // This view is the one examined to the end, so the user's arrival, selecting and deselecting
+    // must keep the existing view and change only its picture.
+    MAAnnotationView *view = page->mapView()->viewForAnnotation(pin);
+    ASSERT_NE(view, nullptr);
     // The fix moves the map to take in the user, so a tap before that could land beside its
-    // target. Afterwards (20, 480), near the lower left corner, is bare ground.
+    // target.
     ASSERT_TRUE(waitForUser(page));
-    // A tap on the ground deselects; a tap on the pin selects it again, still without a callout.
-    tapMap(page, QPointF(20, 480));
-    // The view fetched before the tap is still the one examined, so selecting and deselecting must
-    // change the picture on the existing view rather than replace the view.
+    EXPECT_TRUE(isBlue(view));
+    EXPECT_TRUE(calloutSays(page, c.callout));
+
+    tapGround(page);
     EXPECT_TRUE(isRed(view));
     EXPECT_EQ(page->selectedFrom(), nullptr);
+    EXPECT_TRUE(page->mapView()->selectedAnnotations().isEmpty());
+    EXPECT_FALSE(calloutShows(page));
+
     tapMap(page, view->center());
     EXPECT_TRUE(isBlue(view));
-    EXPECT_EQ(page->selectedFrom(), shop);
-    EXPECT_FALSE(calloutShows(page));
+    EXPECT_EQ(page->selectedFrom(), c.record);
+    EXPECT_TRUE(calloutSays(page, c.callout));
 }
 
 TEST_F(ShopDetailMapViewControllerTest, AShortShopRecordShowsItsOwnersAddressInTheCallout)
@@ -260,14 +329,14 @@
     EXPECT_TRUE(uitest::showsTexts(&window(), {ShopDetailMapViewController::TitleText, shop->ownerAddress}));
 }
 
-TEST_F(ShopDetailMapViewControllerTest, ComingBackAddsNoSecondPinAndSelectsNothingAgain)
-{
-    ShopDetailMapViewController *page = open(shopAt(QStringLiteral("30.2478"), QStringLiteral("120.1562")));
+TEST_P(ShopDetailMapRecordTest, ComingBackAddsNoSecondPinAndSelectsNothingAgain)
+{
+    ShopDetailMapViewController *page = open(GetParam().record);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(waitForUser(page));
     // Deselects first, so that a second setup on return would be noticed: it would select the pin
-    // again, which the last two checks rule out.
-    tapMap(page, QPointF(20, 480));
+    // again and open the short record's callout, which the last three checks rule out.
+    tapGround(page);
     ASSERT_EQ(page->selectedFrom(), nullptr);
     // Covering the page and uncovering it makes it appear a second time with its view already
     // loaded. The map must be set up only on the first appearance.
@@ -280,11 +349,13 @@
     EXPECT_EQ(pinCount(page), 1);
     EXPECT_TRUE(page->mapView()->selectedAnnotations().isEmpty());
     EXPECT_EQ(page->selectedFrom(), nullptr);
-}
-
-TEST_F(ShopDetailMapViewControllerTest, TheBackButtonLeavesThePage)
-{
-    ShopDetailMapViewController *page = open(shopAt(QStringLiteral("30.2478"), QStringLiteral("120.1562")));
+    EXPECT_FALSE(calloutShows(page));
+}
+
+// The pin is still selected here, so the short record's page leaves with its callout open.
+TEST_P(ShopDetailMapRecordTest, TheBackButtonLeavesThePage)
+{
+    ShopDetailMapViewController *page = open(GetParam().record);
     ASSERT_NE(page, nullptr);
     page->navigationLeftButtonTapped();
     // The page may be gone once it is popped, so its pointer is only compared here and not
@@ -408,26 +479,22 @@
 TEST_F(ShopDetailMapViewControllerTest, Screenshots)
 {
     JurvanSDSkinManager::sharedInstance().setTheme(QStringLiteral("blue_st01"));
-    for (const bool shortRecord : {false, true}) {
-        SCOPED_TRACE(shortRecord);
-        // The two shop types have no common pointer type of their own, so both branches of the
-        // conditional must be converted.
-        const pf::CodingPtr shop = shortRecord ? pf::CodingPtr(simpleShopAt(QStringLiteral("30.2478"), QStringLiteral("120.1562")))
-                                               : pf::CodingPtr(shopAt(QStringLiteral("30.2478"), QStringLiteral("120.1562")));
-        ShopDetailMapViewController *page = open(shop);
+    for (const RecordCase &c : recordCases()) {
+        SCOPED_TRACE(c.name);
+        ShopDetailMapViewController *page = open(c.record);
         ASSERT_NE(page, nullptr);
         MAMapView *map = page->mapView();
         ASSERT_TRUE(waitForUser(page));
         // The picture is taken only after movement on the window has stopped, or it could differ
         // from run to run.
         ASSERT_TRUE(uitest::waitForRest(&window()));
-        writeShot(shortRecord ? QStringLiteral("shop-map-short-record") : QStringLiteral("shop-map-shop"));
+        writeShot(c.shot);
 
         EXPECT_TRUE(uitest::showsTexts(&window(), {ShopDetailMapViewController::TitleText}));
         EXPECT_TRUE(isBlue(map->viewForAnnotation(pinOf(page))));
-        // Only the short record gives its pin a title, so the callout shows in the second pass and
-        // not in the first.
-        EXPECT_EQ(calloutShows(page), shortRecord);
+        // Only the short record gives its pin a title, so the callout shows in its picture and not
+        // in the shop's.
+        EXPECT_TRUE(calloutSays(page, c.callout));
         EXPECT_TRUE(map->bounds().contains(map->viewForAnnotation(map->userLocation())->frame()));
         // Takes the stack back to its first screen, so the next pass does not pile its page on
         // this one.
